The failure tests check the wording that a failed request produces, but they never check the descriptions that the FTP component shares with its own checks made before or after a request. If the two wordings drift apart, the player could read two different messages for one problem, and no test here would notice. Please make the tests confirm that both agree for a file that is too large, files too large together, too many files, and more data than listed. Also pin the shared texts themselves, including the one for a server that sends less than it listed.

The header of this module declares a small set of descriptions next to `transferFailure()`: `kStoppedDescription`, `serverName`, `tooManyFiles`, `fileTooLarge`, `totalTooLarge` and `sentOtherThanListed`. Its comment says that checks made before or after a request share them with `transferFailure()`. That is a promise about wording: the same problem should read the same whether a callback ends the request or the component finds the problem outside it.

The table test holds only half of that promise. A `Case` carries a name, a function that changes the facts, and the expected `TransferFailure`, and the loop compares the result of `transferFailure(facts)` with that expectation. The four cases that correspond to a shared function each compare with a literal, and nothing in them calls the function. If someone rewords `fileTooLarge` while `transferFailure()` builds its own text, those comparisons still pass.

The case for `TransferEnd::FileTooLarge` shows this well. It expects `kTooMuch` with "the file A.dat on the server h:21 is larger than 1 MB". Under the present lines that is the end of the check. Under the new lines the loop also calls `fileTooLarge` with the host, the file name and `maxFileSize` from the same facts, and expects the same sentence. If the function said "is bigger than 1 MB" instead, the present comparison could pass, while the new one would fail and show both texts.

I add an optional fourth member to `Case`, called `shared`, which is a function from `TransferFacts` to a string. A plain string such as `fileTooLarge("h:21", "A.dat", 1 << 20)` would be shorter, but it would repeat the host, the name and the limit by hand beside each case. Taking the facts means that both descriptions come from the same values, so a difference between them can only be a difference in how they are worded or formatted.

The member has a default initializer, so it is empty in each case that does not set it. Those entries keep their three values and still compile as aggregates. A separate table for the four shared cases would also work, but it would have to repeat the changes to the facts that the present cases already make, and the two tables could then diverge. Keeping the shared wording next to the literal puts the whole expectation for one outcome in one place.

In the loop, the existing `EXPECT_EQ(failure, c.failure)` stays first and unchanged. The new comparison runs only when `failure` has a value and `shared` is set. The first condition matters because reading the description of an empty `std::optional` is undefined behaviour, and a missing failure has already been reported by the first check. The literal also stays, because comparing two texts made by the same code would not notice if both became wrong together.

The table alone is still not enough, because it reaches `sentOtherThanListed` only with "more". The header allows "more" or "less", and `TransferEnd` has `MoreThanListed` but no counterpart for a short file. That case has to be found outside a callback, probably once the request has ended, so no set of facts can select it through `transferFailure()`. It needs a direct call. For the host "other:2121" and the name "B.dat", "less" should give "the server other:2121 sent less than its listing announced for B.dat".

I therefore add a second test that calls the shared functions directly and compares them with literals. It uses a different host, folder and file name from the table, so a value fixed inside a text would show up. For `tooManyFiles` with "/out" and 12 it expects "the folder /out on the server other:2121 holds more than 12 files", where the table case has "/in" and 3. For the two size limits I keep the amounts that the table already ties to a wording, namely 1 MB for a single file and 30000 bytes for the total, so I assume nothing new about how sizes are rounded or shown.

`kStoppedDescription` and `serverName` belong in the direct test as well. The first is a constant with no inputs, so one `EXPECT_STREQ` settles it, and attaching a function to a table case would add nothing. The second is a fragment rather than a whole description, so it has no single case to match. The header documents it as "the server" followed by the host, and that is what the test expects.

The change stays within the tests and asks nothing new of the program. The expected sentences follow from the header's comment and from the literals already in the table. If one of the new comparisons did fail, it would mean that the header's statement about shared descriptions is not true, which is exactly what these tests should reveal. The `SCOPED_TRACE` name should still identify the table case, and `EXPECT_EQ` prints the two strings, so I add no extra message to the new check.

@@ -42,6 +42,9 @@
     const char* name;
     std::function<void(TransferFacts&)> happened;
     std::optional<TransferFailure> failure;
+    // The description that the component's own checks, made before or after a request, give for
+    // the same problem; empty where no shared function makes it.
+    std::function<std::string(const TransferFacts&)> shared{};
   };
   const std::string lost = "the connection to the server h:21 was lost while receiving A.dat";
   // A stop asked for is reported even when the code itself shows no error; only the untouched
@@ -87,27 +90,39 @@
          f.code = CURLE_WRITE_ERROR;
          f.ended = TransferEnd::FileTooLarge;
        },
-       TransferFailure{ftp_errors::kTooMuch, "the file A.dat on the server h:21 is larger than 1 MB"}},
+       TransferFailure{ftp_errors::kTooMuch, "the file A.dat on the server h:21 is larger than 1 MB"},
+       [](const TransferFacts& f) {
+         return fileTooLarge(f.host, f.request.file, f.limits.maxFileSize);
+       }},
       {"files larger than the cap together",
        [](TransferFacts& f) {
          f.code = CURLE_WRITE_ERROR;
          f.ended = TransferEnd::TotalTooLarge;
        },
        TransferFailure{ftp_errors::kTooMuch,
-                       "the files in /in on the server h:21 come to more than 30000 bytes"}},
+                       "the files in /in on the server h:21 come to more than 30000 bytes"},
+       [](const TransferFacts& f) {
+         return totalTooLarge(f.host, f.request.folder, f.limits.maxTotalSize);
+       }},
       {"more than the listing announced",
        [](TransferFacts& f) {
          f.code = CURLE_WRITE_ERROR;
          f.ended = TransferEnd::MoreThanListed;
        },
        TransferFailure{ftp_errors::kTransfer,
-                       "the server h:21 sent more than its listing announced for A.dat"}},
+                       "the server h:21 sent more than its listing announced for A.dat"},
+       [](const TransferFacts& f) {
+         return sentOtherThanListed(f.host, "more", f.request.file);
+       }},
       {"a listing longer than the files allowed need",
        [](TransferFacts& f) {
          f.code = CURLE_WRITE_ERROR;
          f.ended = TransferEnd::ListingTooLong;
        },
-       TransferFailure{ftp_errors::kTooMuch, "the folder /in on the server h:21 holds more than 3 files"}},
+       TransferFailure{ftp_errors::kTooMuch, "the folder /in on the server h:21 holds more than 3 files"},
+       [](const TransferFacts& f) {
+         return tooManyFiles(f.host, f.request.folder, f.limits.maxFiles);
+       }},
       {"a local failure in a callback",
        [](TransferFacts& f) {
          // With no `ended` reason, the local error text becomes the description word for word, and
@@ -272,8 +287,32 @@
     // The streamed text shows the description that came back, or "no failure", so a mismatch can
     // be read from the log.
     EXPECT_EQ(failure, c.failure) << (failure ? failure->description : "no failure");
+    // One problem reads the same, whether a callback or a check outside the request found it.
+    if (failure && c.shared) {
+      EXPECT_EQ(c.shared(facts), failure->description);
+    }
   }
 }
 
+// The shared descriptions called directly, as the checks outside a request call them.
+TEST(TransferFailure, WordsTheSharedDescriptions) {
+  // The host, folder and file differ from those of the cases above, so that a name fixed in a
+  // text would show.
+  const std::string host = "other:2121";
+  EXPECT_STREQ(kStoppedDescription, "the transfer was stopped");
+  EXPECT_EQ(serverName(host), "the server other:2121");
+  EXPECT_EQ(tooManyFiles(host, "/out", 12),
+            "the folder /out on the server other:2121 holds more than 12 files");
+  EXPECT_EQ(fileTooLarge(host, "B.dat", 1 << 20),
+            "the file B.dat on the server other:2121 is larger than 1 MB");
+  EXPECT_EQ(totalTooLarge(host, "/out", 30000),
+            "the files in /out on the server other:2121 come to more than 30000 bytes");
+  EXPECT_EQ(sentOtherThanListed(host, "more", "B.dat"),
+            "the server other:2121 sent more than its listing announced for B.dat");
+  // No TransferEnd stands for a file that came short, so only a direct call shows this text.
+  EXPECT_EQ(sentOtherThanListed(host, "less", "B.dat"),
+            "the server other:2121 sent less than its listing announced for B.dat");
+}
+
 }  // namespace
 }  // namespace marnolt::update
